When the data folder does not exist and cannot be created, the message the player gets has the wrong reason. With a missing folder below a directory they may not write to, it says that the lock file has "No such file or directory", and the refused permission that caused it is not mentioned.

In that case the message should say that the folder could not be created, where, and why, so that the player can correct the permissions or choose another folder. The outcome should stay Unavailable, and messages for other failures should keep their present wording.

acquire first calls create_directories with an error_code named ec and then opens the lock file inside the folder. The comment above that call justifies ignoring ec by saying that the open then fails and gives the reason. The first half is right for a folder that is missing and cannot be made, because the lock file has nowhere to go. The second half is wrong: open gives its own reason, not the reason why the directory was refused.

The two differ in a very ordinary case. If the parent directory exists and can be searched but not written, mkdir is refused with EACCES, while open with O_CREAT finds a path component missing and sets ENOENT. The same happens on a read-only file system, where the useful error is EROFS. In both cases ec holds the real cause, and nothing reads it afterwards.

Take the folder /srv/games/save, where /srv exists, belongs to root and has no games directory, and the player is an ordinary user. At present problem() is "cannot lock the data folder /srv/games/save (", then the path of the lock file inside it, then ": No such file or directory)". The player already knows that the folder is new, so this tells them nothing they can act on. With my change the text is "cannot lock the data folder /srv/games/save (it cannot be created under /srv: Permission denied)". The game calls acquire on its data directory at startup, and problem() is meant as a sentence for the player, so this text matters.

The obvious alternative is to return as soon as ec is set. I don't want that, because it would make create_directories decide whether the lock can be taken, and today only open and flock decide that. An empty path is an example: the library probably reports an error for it, yet folder / kFileName is then a plain relative name that opens in the current directory. Such a call gets its lock today and has to keep getting it. So I look at the saved error only after open has failed.

Even then, the saved error should not always win. If open fails with ENOTDIR, EACCES or ELOOP, its own text is accurate and names the file concerned, so that wording stays. ENOENT is the one misleading value. Since the call passes O_CREAT, a missing lock file is not an error in itself, so ENOENT means that part of the path leading to it is missing. I therefore use the creation error only when open reports ENOENT and folderError is set. If another process deletes the folder after it was created, folderError is clear and the message remains the one from open.

"Permission denied" alone would still leave a question when several levels are missing, because the directory that refused is not the one the player typed. nearestExisting starts at the parent of the folder and walks upwards until it finds a path that exists. For /srv/games/save it passes over /srv/games and stops at /srv. If creation succeeded for some levels and failed further down, it stops at the last level that was made. A relative folder such as save has an empty parent path, which I show as "." so that the message doesn't contain a gap. The loop also ends at the root, where has_relative_path is false, and exists takes an error_code so that it does not throw on a file system error.

There is a smaller weakness in the same statement. It reads errno in the middle of an expression that also builds several strings, whereas the flock path saves errno at once because later calls may overwrite it. My condition compares the value as well as printing it, and nearestExisting makes further system calls, so I save it in openError immediately after the failure.

The sentence "cannot lock the data folder ... (...)" is written out twice, once for open and once for flock. I put it in cannotLock so that both failures keep the same form, and the flock text comes out exactly as before. The branch for a folder that another copy holds keeps its wording. The comment on create_directories has to change because its claim is false, and the comment at the top should mention the new reason.

A test should create a directory without write permission, ask for a folder two levels below it, and check that the state is Unavailable and that problem() contains both the requested folder and the directory that refused. It has to be skipped for root, who isn't stopped by the permission bits. A second test can put a symbolic link in the lock file's place and check that the message still names that file, which shows that failures other than ENOENT keep their text.

@@ -1,8 +1,9 @@
 /*
  * Lets one process at a time hold a data folder, through an flock on a file inside it. acquire
- * tries the lock without waiting and returns the outcome, with a message when it failed. The open
- * descriptor carries the lock, so the returned object owns it and gives it up by closing it. The
- * process id in the file serves only the message.
+ * tries the lock without waiting and returns the outcome, with a message when it failed. When the
+ * folder cannot be created, the message gives that as the reason. The open descriptor carries the
+ * lock, so the returned object owns it and gives it up by closing it. The process id in the file
+ * serves only the message.
  */
 #include "platform/data_folder_lock.hpp"
 
@@ -31,6 +32,31 @@
     return "another copy of Quiverpop (process " + pid + ")";
 }
 
+// The closest directory above the folder that exists: the one where creating the rest failed.
+std::filesystem::path nearestExisting(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path above = folder.parent_path();
+    while (above.has_relative_path() && !std::filesystem::exists(above, ec))
+        above = above.parent_path();
+    // A relative folder runs out of parents at the current directory.
+    return above.empty() ? std::filesystem::path(".") : above;
+}
+
+std::string cannotLock(const std::filesystem::path& folder, const std::string& reason) {
+    return "cannot lock the data folder " + folder.string() + " (" + reason + ")";
+}
+
+// Why the lock file did not open. folderError is what creating the folder reported before that.
+std::string openFailure(const std::filesystem::path& folder, const std::filesystem::path& file,
+                        int openError, const std::error_code& folderError) {
+    // The open creates the file, so ENOENT means a missing folder: say why it is missing.
+    if (openError == ENOENT && folderError) {
+        return "it cannot be created under " + nearestExisting(folder).string() + ": " +
+               folderError.message();
+    }
+    return file.string() + ": " + std::strerror(openError);
+}
+
 void recordHolder(int fd) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Emptied first, or a shorter id would leave the last digits of a longer one behind.
@@ -42,17 +68,19 @@
 }  // namespace
 
 DataFolderLock DataFolderLock::acquire(const std::filesystem::path& folder) {
-    std::error_code ec;
-    // A failure here is not reported on its own: the open below then fails and gives the reason.
-    std::filesystem::create_directories(folder, ec);
+    std::error_code folderError;
+    // A failure here does not end the attempt: the open below decides. It is kept because an open
+    // that fails for want of the folder says only that something is missing, not why.
+    std::filesystem::create_directories(folder, folderError);
     const std::filesystem::path file = folder / kFileName;
     // O_NOFOLLOW: a link in the lock's place must not make us create a file elsewhere.
     const int fd =
         ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) {
+        // Saved before the message is built, which makes calls that may overwrite errno.
+        const int openError = errno;
         return {State::Unavailable, -1,
-                "cannot lock the data folder " + folder.string() + " (" + file.string() + ": " +
-                    std::strerror(errno) + ")"};
+                cannotLock(folder, openFailure(folder, file, openError, folderError))};
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         recordHolder(fd);
@@ -64,7 +92,7 @@
         error == EWOULDBLOCK
             ? holderOf(fd) + " is already using the data folder " + folder.string() +
                   ". Close it first, or start this one with --data-dir and another folder."
-            : "cannot lock the data folder " + folder.string() + " (" + std::strerror(error) + ")";
+            : cannotLock(folder, std::strerror(error));
     ::close(fd);
     return {error == EWOULDBLOCK ? State::HeldByAnother : State::Unavailable, -1,
             std::move(problem)};
